When a boss is wired up wrongly in a scene, the log gives almost no help. The fight start logs a bare number with no context. A boss without a parent or without a `FighterController` above it quietly gets index -1, and an index with no skin or no attack state also goes unreported. The leap back and the ragdoll defeat leave no trace either. We want readable debug messages that name the boss object at these moments, and warnings where the setup leaves it without an index, skin, attack or ragdoll body. The boss's behaviour must stay the same.

The weakest message is the one in `OnBossAttack`, which formats the boss's index with "{}" and nothing else. With debug logging on, a boss of index 3 produces a line reading "3", and somebody scanning a log cannot tell which object wrote it or why. The message also comes before the decision about what to play, so it looks the same whether an attack follows or not. I want this handler to report its outcome.

The handler has three outcomes today: index 10 returns early on purpose, an index with a state plays it, and an index whose state is empty does nothing. The last two are worth telling apart, because `FightAttackStateFor` is documented as empty outside 0 to 10, so an empty state means a wrong index. I make index 10 a debug message, since the comment there says it is intended, and the empty state a warning. A normal attack logs the index and the state name at debug level, then calls `Play` as before.

The root of most wrong indices is `BossID`. It falls back to -1 both when the transform has no parent and when the parent has no `FighterController`, and it says nothing in either case. These are different mistakes in the scene with different fixes, so I split the fallback into two early returns, each with its own warning, and the second one also names the parent. The returned value is still -1 in both cases and `fighterID` otherwise.

The base class also declares `ParentFighter`, which takes a caller name and so probably reports a missing fighter itself. I do not switch to it here. Whether its message tells a missing parent from a missing component still has to be checked, and using it would tie the boss's diagnosis to wording chosen for other characters. Keeping the lookup where it is leaves the result plainly the same.

`OnLoadSkinBoss` passes the index straight to `ShowSkinAndWeapons`. According to the header, that function shows skin i and turns every other one off, so a bad index probably leaves an invisible boss. I check the index against `arSkin` first and warn if it is negative, past the end, or refers to an empty entry. The call itself still happens with the same value, because skipping it would change which models end up switched off. The negative test comes before the cast to `size_t`, and the bounds test before the element access, so the check itself cannot read outside the vector.

Take a boss object named "Boss" with no parent. Today the skin is loaded with -1 in silence, and the fight start logs "-1" at debug level. With the new lines, loading the skin warns that 'Boss' stands under no object, and then that it has no body skin for index -1. The fight start gives the cause again, followed by the missing attack. Cause and consequence each get a line. I accept that overlap, because a negative `fighterID` typed into the scene would only trigger the second kind. For a correctly placed boss with `fighterID` 10, today's "10" becomes a debug message saying that index 10 has no attack state here, and there is no warning at the fight start.

`OnBossDefeat` skips dead references in `allRig` without a word, and with an empty list the boss simply freezes, because its animator is off and nothing is thrown. I count the bodies that receive the impulse and warn when the count is zero, giving the length of the list. Otherwise a debug message gives the thrown count against that length. With eleven entries of which one is destroyed, it reads 10 of 11, where today nothing is logged.

The same loop only clears the trigger flag on a box or capsule collider found on the body's own object. A body with neither gets no collider made solid here, and may well fall through the ground. I count those as well, but only inside the debug message, because such a body can have a sphere or a collider on a child, and a warning would then be a false alarm. Every body still gets the same calls in the same order.

In `Update` I give the leap's start and landing points names, so that the logged landing is the very value handed to `Tweens::Jump`. I log x and z only, since the height is not changed by the leap for an upright boss. The message sits after the early return for a hero who is missing or not yet at the ending, and the base `Update` then takes the component off the per-frame list, so it should appear once and not every frame. `Debug` checks the level before formatting, so the debug messages cost little when they are filtered out.

A test should pin down that behaviour holds while the messages change. A parentless boss should warn without crashing, index 10 should play nothing and not warn at the fight start, and an index of 11 or more should warn and play nothing. For the defeat, an empty `allRig` should warn, while a list with one live body should leave that body dynamic and raise no warning.

@@ -48,7 +48,11 @@
     const PlayerController* hero = PlayerController::Instance.Get();
     if (hero == nullptr || !hero->isEnding) return;
     engine::Transform& self = transform();
-    engine::Tweens::Jump(self, self.position() - self.forward() * kLeapBack, kLeapHeight, 1, kLeapSeconds)
+    const glm::vec3 start = self.position();
+    const glm::vec3 landing = start - self.forward() * kLeapBack;
+    engine::Debug::LogDebug("Boss '{}' leaps back from x {:.2f}, z {:.2f} to x {:.2f}, z {:.2f}",
+                            gameObject().name(), start.x, start.z, landing.x, landing.z);
+    engine::Tweens::Jump(self, landing, kLeapHeight, 1, kLeapSeconds)
         .SetEase(engine::Ease::OutQuad);
     engine::Component::Update();
 }
@@ -59,36 +63,78 @@
 }
 
 void BossController::OnLoadSkinBoss() {
-    ShowSkinAndWeapons(BossID());
+    const int k = BossID();
+    if (k < 0 || static_cast<size_t>(k) >= arSkin.size() || !arSkin[static_cast<size_t>(k)]) {
+        engine::Debug::LogWarning("Boss '{}' has no body skin for index {} ({} listed)", gameObject().name(),
+                                  k, arSkin.size());
+    } else {
+        engine::Debug::LogDebug("Boss '{}' wears the skin of index {}", gameObject().name(), k);
+    }
+    ShowSkinAndWeapons(k);
 }
 
 void BossController::OnLoadSkinBoss(const EventParam& /*param*/) {}
 
 void BossController::OnBossAttack(const EventParam& /*param*/) {
     const int k = BossID();
-    engine::Debug::LogDebug("{}", k);
+    const std::string& name = gameObject().name();
     // Unlike a hero's, index 10 has no fight attack of its own here.
-    if (k == 10) return;
+    if (k == 10) {
+        engine::Debug::LogDebug("Boss '{}' starts the fight: index {} has no attack state here", name, k);
+        return;
+    }
     const std::string_view state = FightAttackStateFor(k);
-    if (!state.empty()) Play(state);
+    if (state.empty()) {
+        engine::Debug::LogWarning("Boss '{}' starts the fight without an attack: no state for index {}", name,
+                                  k);
+        return;
+    }
+    engine::Debug::LogDebug("Boss '{}' starts the fight: index {} plays '{}'", name, k, state);
+    Play(state);
 }
 
 void BossController::OnBossDefeat(const EventParam& /*param*/) {
     if (anim) anim->SetEnabled(false);
+    size_t thrown = 0;
+    // Bodies with no collider made solid here: they may fall through the ground.
+    size_t withoutCollider = 0;
     for (const auto& body : allRig) {
         if (!body) continue;
         body->SetIsKinematic(false);
-        if (auto* box = body->GetComponent<engine::BoxCollider>()) box->SetIsTrigger(false);
-        if (auto* capsule = body->GetComponent<engine::CapsuleCollider>()) capsule->SetIsTrigger(false);
+        auto* box = body->GetComponent<engine::BoxCollider>();
+        if (box != nullptr) box->SetIsTrigger(false);
+        auto* capsule = body->GetComponent<engine::CapsuleCollider>();
+        if (capsule != nullptr) capsule->SetIsTrigger(false);
         body->AddForce(kDefeatImpulse, engine::ForceMode::Impulse);
         body->SetAngularVelocity(body->transform().rotation() * kDefeatSpin);
+        ++thrown;
+        if (box == nullptr && capsule == nullptr) ++withoutCollider;
     }
+    const std::string& name = gameObject().name();
+    if (thrown == 0) {
+        engine::Debug::LogWarning("Boss '{}' is defeated but has no ragdoll body to throw ({} listed)", name,
+                                  allRig.size());
+        return;
+    }
+    engine::Debug::LogDebug(
+        "Boss '{}' is defeated: {} of {} ragdoll bodies thrown, {} without a box or capsule collider", name,
+        thrown, allRig.size(), withoutCollider);
 }
 
 int BossController::BossID() const {
     const engine::Transform* parent = transform().parent();
-    const auto* fighter = parent ? parent->gameObject().GetComponent<FighterController>() : nullptr;
-    return fighter != nullptr ? fighter->fighterID : -1;
+    if (parent == nullptr) {
+        engine::Debug::LogWarning("Boss '{}' stands under no object, so it has no index",
+                                  gameObject().name());
+        return -1;
+    }
+    const auto* fighter = parent->gameObject().GetComponent<FighterController>();
+    if (fighter == nullptr) {
+        engine::Debug::LogWarning("Boss '{}' has no index: its parent '{}' has no FighterController",
+                                  gameObject().name(), parent->gameObject().name());
+        return -1;
+    }
+    return fighter->fighterID;
 }
 
 void BossController::RegisterBoss(bool add) {
